When someone reaches the tray icon from the keyboard and presses the menu key, the icon's menu opens wherever the mouse pointer happens to be, which can be far across the screen or on another monitor. A keyboard user then has to hunt for a menu that has no visible link to the icon. The menu should open beside the icon when a key asks for it. A right click should go on opening the menu at the pointer, and where the shell cannot say where the icon is, the pointer's position remains the fallback.

The shell reports to the icon's window with version 3 of its protocol, and in that version a right click and the menu key both arrive as WM_CONTEXTMENU. The branch of WndProc that handles this report calls GetCursorPos and passes the result to PopupMenu. For a right click that is correct, because the pointer is on the icon. For the menu key the pointer has no relation to the icon, so the menu opens at an arbitrary spot.

Two facts are missing at that point: whether a key or the mouse asked for the menu, and where the icon is. Version 3 puts neither of them into the WM_CONTEXTMENU report. Version 4 of the protocol does carry an anchor point, but it also changes how the message parameters are packed. Moving to it would mean rewriting the whole decoding of reports, including the fallback for shells that refuse the version, which is too much for a question of menu position.

The first fact can be had from the order of reports. The comment in WndProc already says that under version 3 every mouse report is followed by one that also stands for the keyboard. A right click therefore gives WM_RBUTTONUP first and WM_CONTEXTMENU after it, while the menu key should give WM_CONTEXTMENU alone. I remember the WM_RBUTTONUP and let the next WM_CONTEXTMENU consume that mark. If the mark is absent, a key asked for the menu.

The obvious alternative is to compare the pointer with the icon's rectangle and call it a mouse request when the pointer is inside. I prefer the order of reports because the comparison needs both positions in the same coordinates, and that is doubtful for a process whose coordinates Windows scales. The order also fails gently. If some shell sends WM_RBUTTONUP for the key as well, the menu opens at the pointer as it does today. If some shell leaves it out for the mouse, the menu opens beside the icon that was just clicked.

The mark has to survive from one message to the next. A new member would mean a change to the class declaration, and a static variable would be shared between icons. A window property on FWindow belongs to exactly one icon and fits a class that already ties its object to the window through GWLP_USERDATA. RemovePropA returns the stored value and clears it in one call, so a mark serves a single menu report. The destructor removes the property as well before DestroyWindow, because Windows expects properties to be gone by then.

The second fact comes from Shell_NotifyIconGetRect, which exists since Windows 7. I look it up by name in shell32.dll instead of linking to it, so the program does not come to depend on that export in order to start. The headers declare its argument structure only for that Windows version and later, so I declare a structure with the same layout locally. If the function is missing, fails or yields an empty rectangle, the pointer's position is used, which is the present behaviour.

With the rectangle known, I choose the horizontal middle of the icon and the edge that faces the middle of the monitor. For an icon in the lower half that is the top edge, and otherwise it is the bottom edge. A menu that opens towards the middle of the screen then leaves the icon uncovered. A very short menu may still fit below the top edge and overlap the icon, which I accept, since forcing the alignment would mean changing PopupMenu for right clicks too.

Take a monitor of 1920 by 1080 at the origin, an icon with left 1700, top 1044, right 1724 and bottom 1076, and a pointer resting at (400, 300). Today the menu key calls PopupMenu(400, 300). With the new lines x is 1700 plus 12, so 1712, and since 1076 lies below the middle at 540, y is the top edge, 1044. With the taskbar at the top and the icon between 4 and 36, the point is (1712, 36). A right click at (1710, 1060) gives that same point before and after.

PopupMenu keeps its meaning of opening the menu at the given coordinates. The resident tray and the tray test both call it with positions of their own, so the choice belongs in WndProc, where the report is decoded. In the fallback without version 3 the menu is opened by WM_RBUTTONUP itself, which does not say whether a key or the mouse sent it, so that path keeps the pointer.

A test should send WM_CONTEXTMENU alone with the pointer far away and check that the menu appears near the icon. It should then send WM_RBUTTONUP followed by WM_CONTEXTMENU and check that the menu is at the pointer, and finally WM_CONTEXTMENU alone once more to show that the mark was consumed. It still has to be checked on a scaled display whether the shell's rectangle matches the coordinates of a process that is not DPI-aware.

@@ -13,6 +13,9 @@
 // Version 3 of the shell's reports: a click comes as NIN_SELECT, Enter and
 // Space as NIN_KEYSELECT, a right click and the menu key as WM_CONTEXTMENU.
 const UINT kShellVersion = 3;
+// A property of the window from the release of the right button to the menu
+// report that follows it: that report does not say whether a key sent it.
+const char kMouseMenuProp[] = "TTrayIcon.MenuByMouse";
 
 // The shell broadcasts this when it starts again and has lost every icon.
 UINT TaskbarCreatedMessage() {
@@ -26,6 +29,48 @@
     if (Handle) DestroyMenu(Handle);
   }
 };
+
+// The shell's NOTIFYICONIDENTIFIER, which the headers declare only for
+// Windows 7 and later.
+struct TIconIdentifier {
+  DWORD Size = sizeof(TIconIdentifier);
+  HWND Window = nullptr;
+  UINT Id = kIconId;
+  GUID Item{};
+};
+
+// The icon's rectangle on the screen; false when the shell does not tell it.
+bool GetIconRect(HWND Window, RECT& Rect) {
+  using TGetRect = HRESULT(WINAPI*)(const TIconIdentifier*, RECT*);
+  // Looked up by name: shells before Windows 7 do not have it.
+  static const auto GetRect = reinterpret_cast<TGetRect>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("shell32.dll"), "Shell_NotifyIconGetRect")));
+  if (!GetRect) return false;
+  TIconIdentifier Icon;
+  Icon.Window = Window;
+  return SUCCEEDED(GetRect(&Icon, &Rect)) && !IsRectEmpty(&Rect);
+}
+
+// Where the menu opens for the keyboard: at the icon's edge that faces the
+// middle of the monitor, so that a menu opening inwards does not cover the
+// icon. When the icon's place is unknown, it is the mouse pointer's.
+POINT KeyboardMenuPoint(HWND Window) {
+  POINT P{};
+  RECT Icon{};
+  if (!GetIconRect(Window, Icon)) {
+    GetCursorPos(&P);
+    return P;
+  }
+  P.x = Icon.left + (Icon.right - Icon.left) / 2;
+  P.y = Icon.bottom;
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof(Monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&Icon, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+    const RECT& Screen = Monitor.rcMonitor;
+    if (P.y > Screen.top + (Screen.bottom - Screen.top) / 2) P.y = Icon.top;
+  }
+  return P;
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
 TTrayIcon::~TTrayIcon() {
   Hide();
   SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
+  RemovePropA(FWindow, kMouseMenuProp);
   DestroyWindow(FWindow);
 }
 
@@ -132,11 +178,18 @@
   // With the shell's version 3 every mouse report is followed by one that
   // also stands for the keyboard; the older reports alone are the fallback.
   const UINT Report = LOWORD(LParam);
+  // A menu report without the right button's before it comes from the keyboard.
+  if (FVersioned && Report == WM_RBUTTONUP) SetPropA(FWindow, kMouseMenuProp, FWindow);
   if (Report == (FVersioned ? NIN_SELECT : WM_LBUTTONUP) || (FVersioned && Report == NIN_KEYSELECT)) {
     Click();
   } else if (Report == (FVersioned ? WM_CONTEXTMENU : WM_RBUTTONUP)) {
+    const bool ByKey = FVersioned && !RemovePropA(FWindow, kMouseMenuProp);
     POINT P{};
-    GetCursorPos(&P);
+    if (ByKey) {
+      P = KeyboardMenuPoint(FWindow);
+    } else {
+      GetCursorPos(&P);
+    }
     PopupMenu(P.x, P.y);
   }
   return 0;
